Removing or replacing list elements works for one position or one [from count] range, but not for a list of selectors such as [[1 2] 4 6], which fails even though lookup by position understands that form. A script that wants to drop or change scattered elements must do it step by step while the positions shift.

ButItem and Replace should accept an index whose first element is a list. Each selector acts as it would alone, with positions counted in the list as it was. Removing a position that does not exist still fails. Single positions and flat ranges keep their results.

The opening comment says that this code handles single items, [from count] ranges and lists of selectors, but it promises removal and replacement only by position or range. The code matches that comment. Once ButItem and Replace have ruled out a number and checked IsList, both pass the whole index to rangeOf and treat it as one range.

rangeOf is strict about its input. It throws erExpectList2 unless the list has exactly two elements, then calls AsInteger on both. An index of [[1 2] 4 6] has three elements, so it fails with erExpectList2. An index of [[1 2] 5] passes the length check, but then AsInteger is called on the list [1 2], which probably raises an error as well. A caller who wants to remove scattered elements therefore has to make several calls and correct the later positions after each one.

The simplest idea is to call spliced once per selector and feed each result into the next call. I reject it because the positions would then refer to the partly changed list. Removing position 2 first turns the old position 4 into position 3, so the outcome would depend on the order of the selectors. It would also copy the list once per selector and leave intermediate lists whose counts need care.

I prefer to let spliced take several changes at once and make them in a single pass over the original list. Its present parameters from, skip and replacement already describe one change completely, so they become the fields of a small struct, tSplice, and spliced receives a vector of them. The existing callers pass a vector with one entry, which leaves one routine responsible for both the old and the new forms.

The pass needs the changes in order of from, so spliced sorts them first. I use std::stable_sort, because two changes with the same from should put in their replacements in the order in which the selectors were written. That matters when, for example, a range starting at 0 and the position 1 are both given, since both end up with from 1.

Inside the loop, every change whose from has been reached appends its replacement. It then moves resume, the first position after the skipped ones, to the larger of its current value and from plus skip. An element is copied only when its position is not below resume. Because of the maximum, overlapping ranges skip a shared position once, and a short range inside a longer one cannot end the skipping early. The sum is computed in 64 bits because skip is an int64_t, so a large from with a large count does not wrap.

For a single change this gives what the present loop gives. Take [a b c d] with from 2, skip 2 and replacement [x]. The present lines copy a, append x at position 2, skip positions 2 and 3, and copy d, giving [a x d]. In the new loop a is copied, x is appended at position 2 and resume becomes 4, so b and c are skipped and d is copied. The result is again [a x d].

A zero or negative skip leaves resume no higher than the position already reached, so nothing is removed, as today. A change whose from lies past the end is never reached in the loop, and its replacement is appended afterwards, which is what the inserted flag arranges now. With several such changes, the replacements follow in order of from.

Both Replace paths and the ButItem range path decide separately what to do with a from of 0 or below, and all of them end up with skip 0. I put that rule into one helper, spliceAt, which also raises from to 1. Replace already does this. ButItem passes the raw from today, but with skip 0 and no replacement, nothing is removed or inserted either way. A position is then simply a range with count 1, so the number branch of Replace can use the same helper.

In Replace, a number puts the replacement in as one element, while a range splices in the elements of the replacement. I keep that difference for each selector, because a selector should mean what it means when it is given alone. It has a visible consequence: if the replacement is a word, any range among the selectors raises erExpectList with the replacement as culprit, as a single range does now. The check stays after rangeOf, so a malformed range is still reported before an unsuitable replacement. The one-element list for the number selectors is held in a tLogoRef until spliced has returned, since tSplice does not count its replacement.

In ButItem, I pass each number selector to NthCell before recording it. NthCell raises erEmptyList on the empty list and erMinMax with the bounds 1 and the count when the position is out of range, so a mistyped position is not silently ignored. Ranges stay lenient, because the present range path removes only the positions that exist. A selector that is neither a list nor a number raises erExpectList with that selector as culprit, in both operations.

Take [a b c d e f] with the index [[1 2] 4 6]. Today ButItem and Replace both throw erExpectList2 for it. With the new lines, ButItem skips positions 1 and 2, then 4, then 6, and returns [c e]. Replace with [x] splices x in place of the first two elements and puts the list [x] in place of positions 4 and 6, giving [x c [x] e [x]]. With the index [[1 2] [4 1] [6 1]] all three selectors are ranges, and the result is [x c x e x].

The form is recognised by the first element alone: if it is a list, the index holds selectors. [2 4] therefore remains a range of four elements starting at position 2, and an empty index still reaches rangeOf and fails with erExpectList2. A caller who wants positions 2 and 4 writes [[2 1] 4]. Overlaps need a rule too. For removal, a position named twice is removed once. For replacement, every selector contributes its own copy, so [[2 1] [2 1]] on [a b c] with [x] gives [a x x c].

Tests should pin down the two results for [[1 2] 4 6], and the same selectors in another order to show that positions refer to the original list. They should also cover overlapping ranges, ranges starting at 0 or past the end, an erMinMax failure for a missing position in ButItem, and an erExpectList failure for a word replacement with a range selector. It is worth keeping cases for flat ranges, a single number and an empty index beside them, because those now run through the shared helpers. No signature of ButItem or Replace changes, so their callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Answers questions by position about a list: single items, [from count] ranges, lists of
- * selectors, removal and replacement by position or range, and nested paths. Every lookup by
+ * selectors, removal and replacement by any of these, and nested paths. Every lookup by
  * position goes through CellAt, which resumes from the cell where the previous lookup stopped.
  * Changed lists are built anew with tListBuilder. Only the cells before the change are copied, and
  * where one cell changes, the tail after it is shared. Positions out of range mostly give an empty
  * list, append or change nothing; NthCell, and Item under the strict option, fail instead.
  */
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "values/eLogoException.h"
@@ -35,6 +37,38 @@
     if (pair->IsEmpty() || !pair->rest || pair->rest->rest)
         throw eLogoException(erExpectList2, index);
     return {pair->first->AsInteger(), pair->rest->first->AsInteger()};
+}
+
+// Whether an index that is a list holds selectors, as [[1 2] 5] does: its first element is a
+// list. A flat index is one range.
+bool isSelectorList(tlogoobject* index)
+{
+    return !index->IsEmpty() && asList(index)->first->IsList();
+}
+
+// One change to a list: the positions from..from+skip-1 give way to the replacement elements.
+struct tSplice {
+    int32_t from;
+    int64_t skip;
+    const tLogoList* replacement;  // not counted; none only removes
+};
+
+// A from of 0 or below removes nothing and puts the replacement at the front.
+tSplice spliceAt(tRange range, const tLogoList* replacement)
+{
+    return {range.from < 1 ? 1 : range.from, range.from < 1 ? 0 : range.count, replacement};
+}
+
+// The change for a [from count] pair. A range splices in the replacement's elements, so the
+// replacement must be a list; none only removes.
+tSplice rangeSplice(tlogoobject* index, tlogoobject* replacement)
+{
+    const tRange range = rangeOf(index);
+    if (!replacement)
+        return spliceAt(range, nullptr);
+    if (!replacement->IsList())
+        throw eLogoException(erExpectList, replacement);
+    return spliceAt(range, asList(replacement));
 }
 
 // Copies the elements of the range into the result; from <= 0 shortens the range.
@@ -60,29 +94,33 @@
     }
 }
 
-// Copies the list with the positions from..from+skip-1 replaced by the replacement elements;
-// a list that ends before from gets them appended.
-tlogoobject* spliced(tLogoList* list, int32_t from, int64_t skip, const tLogoList* replacement)
-{
+// Copies the list with all the splices made in one pass; their positions count in the list as it
+// was. A list that ends before a from gets that replacement appended.
+tlogoobject* spliced(tLogoList* list, std::vector<tSplice> splices)
+{
+    // Stable: splices with the same from keep the order of their selectors.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const tSplice& a, const tSplice& b) { return a.from < b.from; });
     tListBuilder result;
     int32_t position = 0;
-    bool inserted = false;
+    int64_t resume = 1;  // the first position after the skipped ones
+    auto next = splices.begin();
     // Example: [a b c d] with from 2, skip 2 and replacement [x] gives [a x d]; with skip 0 it
     // gives [a x b c d].
     for (tLogoList* cell = list; cell && cell->first; cell = cell->rest) {
         ++position;
-        if (position == from) {
-            result.AppendAll(replacement);
-            inserted = true;
+        // Where splices overlap, each puts in its replacement and the longest reach counts.
+        for (; next != splices.end() && next->from <= position; ++next) {
+            result.AppendAll(next->replacement);
+            resume = std::max(resume, next->from + next->skip);
         }
-        if (position >= from && position - static_cast<int64_t>(from) < skip)
+        if (position < resume)
             continue;
         result.Append(cell->first);
     }
-    // A from past the end never matches a position, so the replacement goes after the last
-    // element.
-    if (!inserted)
-        result.AppendAll(replacement);
+    // A from past the end is never reached, so its replacement goes after the last element.
+    for (; next != splices.end(); ++next)
+        result.AppendAll(next->replacement);
     return result.Take();
 }
 
@@ -223,9 +261,22 @@
     }
     if (!index->IsList())
         throw eLogoException(erExpectNumber, index);
-    const tRange range = rangeOf(index);
-    // A range starting at 0 or below removes nothing (skip 0).
-    return spliced(this, range.from, range.from <= 0 ? 0 : range.count, nullptr);
+    if (!isSelectorList(index))
+        return spliced(this, {rangeSplice(index, nullptr)});
+    // Without [[1 2] 4 6], [a b c d e f] is [c e]; a position named twice is removed once.
+    std::vector<tSplice> splices;
+    for (tlogoobject* selector : elements(asList(index))) {
+        if (selector->IsList()) {
+            splices.push_back(rangeSplice(selector, nullptr));
+        } else if (selector->IsNumber()) {
+            const int32_t i = selector->AsInteger();
+            NthCell(i);  // fails when there is no such position
+            splices.push_back(spliceAt({i, 1}, nullptr));
+        } else {
+            throw eLogoException(erExpectList, selector);
+        }
+    }
+    return spliced(this, std::move(splices));
 }
 
 tlogoobject* tLogoList::Replace(tlogoobject* index, tlogoobject* replacement)
@@ -237,17 +288,26 @@
         tLogoRef<tLogoList> single(new tLogoList(replacement));
         // A position of 0 or below inserts at the front, one past the end appends, any other
         // replaces that element: replace 0 of [a b] with x gives [x a b].
-        return spliced(this, i < 1 ? 1 : i, i <= 0 ? 0 : 1, single.get());
+        return spliced(this, {spliceAt({i, 1}, single.get())});
     }
     if (!index->IsList())
         throw eLogoException(erExpectNumber, index);
-    const tRange range = rangeOf(index);
-    // A range splices in the replacement's elements, so it must be a list: replacing [2 2] of [a b
-    // c d] with [x] gives [a x d].
-    if (!replacement->IsList())
-        throw eLogoException(erExpectList, replacement);
-    return spliced(this, range.from < 1 ? 1 : range.from, range.from <= 0 ? 0 : range.count,
-                   asList(replacement));
+    // Replacing [2 2] of [a b c d] with [x] gives [a x d].
+    if (!isSelectorList(index))
+        return spliced(this, {rangeSplice(index, replacement)});
+    // Each selector acts as it would alone: a position takes the replacement as one element, a
+    // range takes its elements. Replacing [[1 2] 4] of [a b c d] with [x] gives [x c [x]].
+    tLogoRef<tLogoList> single(new tLogoList(replacement));
+    std::vector<tSplice> splices;
+    for (tlogoobject* selector : elements(asList(index))) {
+        if (selector->IsList())
+            splices.push_back(rangeSplice(selector, replacement));
+        else if (selector->IsNumber())
+            splices.push_back(spliceAt({selector->AsInteger(), 1}, single.get()));
+        else
+            throw eLogoException(erExpectList, selector);
+    }
+    return spliced(this, std::move(splices));
 }
 
 tlogoobject* tLogoList::DeepItem(tlogoobject* path)
